BM_StepParticles is meant to measure stepping sparks with a three-key size curve. However, their lifetime is so long that they barely age during a run, so the timings represent only the very start of the curve. Make the measured steps cover nearly the whole life of the sparks, with all 2,000 alive in each step. Setup work must stay out of the reported time, and a particle dying early must still be an error.

MakeSparks sets both lifetime bounds to 1.0e6 seconds so that nobody dies while measured, and BM_StepParticles then calls Simulate(kFrame) once per iteration. That keeps the count fixed, but it breaks the point of the size-curve case. ParticleSystem evaluates sizeOverLifetime over the fraction of life a particle has used, and that fraction hardly leaves 0. The same probably holds for the colour over life. The benchmark therefore keeps timing one early spot on the curve, whatever its later keys are.

With numbers: after 50,000 iterations a spark is about 833 seconds old, which is roughly 0.0008 of its 1.0e6 second lifetime. A spark at the top speed of 6 has also travelled about 5,000 units by then, even before gravity. With a lifetime of 1 second, the 45th frame after an emission puts a spark at age 0.75, three quarters of the way through its life, and its speed alone has carried it at most 4.5 units. A run of a few thousand iterations then passes through that life many times.

I give the sparks a lifetime of 1 second and start them over shortly before they expire. Giving them one large Simulate step up front would also reach later ages, but it would throw positions very far out and then sit at a single point of the curve. Letting them die and respawn continuously is not right either, because this benchmark wants a constant 2,000 particles with no emission in the measured step. Restarting with Clear and Emit fits. It happens between PauseTiming and ResumeTiming, so the emission is excluded from the time, and the pause itself is needed only once per life, which should keep its overhead small.

The restart point comes from startLifetimeMin divided by kFrame, less one frame. Float rounding can make that quotient land just under 60, so the result is 58 or 59 steps, and either one keeps the oldest age below 1 second. The warm-up step counts as the first frame of the first life. A restart would hide an early death from the check after the loop, so I also compare ParticleCount with kParticles before each Clear and remember any mismatch. The existing error then covers every life in the run. The restart stays inside the allocation count, because ParticleSystem promises that emitting allocates nothing once it is sized, and allocs/iter should still be 0.

MakeSparks probably has other users that want the same sparks; a shorter lifetime matters to them only if they step the system, which still has to be checked. The comment on the lifetime has to change, since it is the restart that now keeps the particles alive. What a run should confirm is that all three argument sets finish without the "particles died while measured" error and report zero allocations. Timings for the case with the curve are not comparable with earlier ones, because the work measured is different.

@@ -32,7 +32,7 @@
   ps->playOnAwake = false;
   ps->maxParticles = kParticles;
   ps->rateOverTime = 0;
-  ps->startLifetimeMin = ps->startLifetimeMax = 1.0e6f;  // nobody dies while measured
+  ps->startLifetimeMin = ps->startLifetimeMax = 1.0f;  // stepping for longer needs a restart
   ps->startSpeedMin = 2.0f;
   ps->startSpeedMax = 6.0f;
   ps->startSizeMin = 0.05f;
@@ -46,17 +46,34 @@
 }
 
 // range(0): 1 with a three-key size curve and gravity; range(1): 1 for world space.
+// The sparks start over (untimed) just before they would die, so the steps run through nearly
+// their whole life, and with it the size curve, while all of them stay alive.
 void BM_StepParticles(benchmark::State& state) {
   engine::Random::Seed(1);
   engine::World world;
   const bool full = state.range(0) != 0;
   ParticleSystem* ps =
       MakeSparks(world, full, full, state.range(1) ? ParticleSystem::Space::World : ParticleSystem::Space::Local);
+  // One frame short of a life, so rounding in the summed ages cannot retire anybody.
+  const int framesPerLife = static_cast<int>(ps->startLifetimeMin / kFrame) - 1;
   ps->Simulate(kFrame);  // warm
+  int frame = 1;         // steps since the sparks were emitted
+  bool died = false;
   EMBER_COUNT_ALLOCS_BEGIN();
-  for (auto _ : state) ps->Simulate(kFrame);
+  for (auto _ : state) {
+    if (frame == framesPerLife) {
+      state.PauseTiming();
+      died = died || ps->ParticleCount() != kParticles;  // the restart would hide it
+      ps->Clear();
+      ps->Emit(kParticles);
+      frame = 0;
+      state.ResumeTiming();
+    }
+    ps->Simulate(kFrame);
+    ++frame;
+  }
   EMBER_COUNT_ALLOCS_END(state);
-  if (ps->ParticleCount() != kParticles) state.SkipWithError("particles died while measured");
+  if (died || ps->ParticleCount() != kParticles) state.SkipWithError("particles died while measured");
   PerParticle(state, kParticles);
 }
 BENCHMARK(BM_StepParticles)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
